The ini fuzz target compares only the counts of a section's key and value lists with each other and with its lines. A reader that loses a usable entry, or cuts a value at a second '=', still passes those comparisons. The target should fail unless the keys and values are exactly those that the section's own lines spell out, in the same order, and show what differs.

CheckSection reads the same section twice, once as whole lines and once as separate keys and values, but it hardly uses the first reading. The size checks ask for as many keys as values and for no more keys than lines. Both are needed, yet neither looks at the text, so the line listing is a reference for the split that nobody consults.

Two sections show the gap. If the lines are x=1 and y=2 and the splitting form returns only x and 1, the present comparisons see one key, one value and two lines, and accept that. If the line is a=b=c and the result is key a with value b, the counts are all one and the lost tail goes unseen. With the new comparison, the first case expects two pairs and fails on the count. The second expects the value b=c and fails on the text. A correct result of a and b=c passes.

I derive the expected pairs from astrLines in a small helper. CIniFile documents the rule it has to follow: each line splits at its first '=', and a line without a key or a value is skipped. Three kinds of line therefore give no pair: one with no '=', one that starts with it, and one that ends at its first '='. For a==, the first '=' is followed by another, so the value is a single '=' and the pair counts. Joining each returned key and value with '=' and looking for that text among the lines would be shorter, but it could not tell key a=b with value c from key a with value b=c. Comparing the two sides separately keeps that distinction. IniLine already has a key and a value member, so the helper can return those instead of a new type.

The order matters too. The class description says that each line is split into the two arrays, so I compare by position, and a duplicate key has to appear as often as it does in the lines. The number of pairs is checked before the loop, which keeps both indexes within range. The existing bound against the number of lines stays, although the exact count now implies it. I do not trim anything in the helper, because the description mentions no trimming. Blanks that the platform removes should already be gone from both readings, since both go through the same profile functions.

The helper is an independent reading of the rule, so it has to stay that simple: calling the splitting form again would only compare the library with itself. The failure text should name the section and show both pairs, so that a saved input can be understood without a debugger. The cases worth pinning down are a second '=' in a value, a line with one side missing between two good ones, and repeated keys.

@@ -59,6 +59,31 @@
 	return vPieces;
 }
 
+// The keys and values that a section's lines spell out, in the order of the lines. Works on the
+// text alone, so that the split made by ReadSection is checked against a second reading of the rule.
+std::vector<IniLine> PairsOf(const CStrArray& astrLines)
+{
+	std::vector<IniLine> vPairs;
+
+	for (size_t i = 0; i < astrLines.Size(); ++i)
+	{
+		const std::wstring strLine = astrLines[i].c_str();
+		const size_t nEquals = strLine.find(L'=');
+
+		// No '=' at all, no key before it or no value after it: such a line gives no pair.
+		if ((nEquals == std::wstring::npos) || (nEquals == 0) || (nEquals + 1 == strLine.size()))
+			continue;
+
+		IniLine oPair;
+
+		oPair.m_strKey = strLine.substr(0, nEquals);
+		oPair.m_strValue = strLine.substr(nEquals + 1);
+		vPairs.push_back(oPair);
+	}
+
+	return vPairs;
+}
+
 // Prepare sets the path, which Run and Finish need. Run puts the input into that file, reads it
 // through CIniFile and hands each chosen section to CheckSection, which picks keys and passes
 // about half of them on to CheckEntry for the full comparison.
@@ -170,6 +195,20 @@
 		Check(astrKeys.Size() == astrValues.Size(), "ReadSection gave " + Decimal(static_cast<long long>(astrKeys.Size()))
 			+ " keys and " + Decimal(static_cast<long long>(astrValues.Size())) + " values");
 		Check(astrKeys.Size() <= astrLines.Size(), "ReadSection gave more keys than lines");
+
+		// The counts alone would miss a dropped entry or a value cut at its second '='.
+		const std::vector<IniLine> vPairs = PairsOf(astrLines);
+		const std::string strCase = "[" + Show(strSection) + "]: ReadSection gave ";
+
+		Check(astrKeys.Size() == vPairs.size(), strCase + Decimal(static_cast<long long>(astrKeys.Size()))
+			+ " keys where the lines hold " + Decimal(static_cast<long long>(vPairs.size())));
+
+		for (size_t i = 0; i < vPairs.size(); ++i)
+		{
+			Check((vPairs[i].m_strKey == astrKeys[i].c_str()) && (vPairs[i].m_strValue == astrValues[i].c_str()),
+				strCase + Show(astrKeys[i].c_str()) + " = " + Show(astrValues[i].c_str()) + " where the line holds "
+				+ Show(vPairs[i].m_strKey) + " = " + Show(vPairs[i].m_strValue));
+		}
 
 		// Count is a name Generate often writes, while missing mostly leads to the default.
 		std::vector<std::wstring> vKeys = { L"Count", L"missing" };
